AtlasPacker::AddAll places images from the tallest down, but equally tall images stay in input order, whatever their widths are. With many images of one height, narrow ones can fill rows that wide ones then no longer fit, so the atlas takes more pages than necessary. AddAll should use fewer pages when placing the wider of equally tall images first achieves that. Otherwise the layout must stay exactly as it is today. Results still follow the order of the input sizes, and the same input still gives the same layout. Each page saved is one less texture to store and bind.

AddAll checks every size with Fits, sorts the indices by height in descending order, and passes the images to Add in that order. The sort is stable and compares height alone, so images of equal height keep their input order. Width plays no part in the order. That is harmless when heights vary a lot, but sprite sets and icon sets often contain many images of one height, and then the input order alone decides how well the rows fill up.

The cause is the usual weakness of a first-fit strategy. Shelves are filled from left to right, placed images never move, and Add opens a new page when no existing page takes the cell. If narrow images come first, they share a row and leave a gap that is too small for a wide image. The wide images then each start a row of their own, and no narrow images are left to fill the space beside them.

A concrete input shows it. I take an empty packer with pages of 100 x 50 and padding 0, and four images of height 50 with widths 30, 30, 70 and 70. Under the present order, the two images of width 30 go on page 0 and use 60 pixels of its width. The first image of width 70 does not fit into the remaining 40 pixels, so it opens page 1. The second fits on neither page and opens page 2. With the widest first, the two images of width 70 open pages 0 and 1, and each image of width 30 fills the remaining 30 pixels of one of them. The result is two pages instead of three.

The simplest answer would be to add width as a second sort key and stop there. I don't want that, for two reasons. It would rearrange layouts that gain nothing from it, and it can also make the result worse. With the same page and widths 40, 30, 30, 40, 30, 30, the input order fills two pages exactly. Widest first puts 40 and 40 on page 0, three images of 30 on page 1, and the last 30 on page 2. So the new order is a second candidate, and AddAll should adopt it only when its page count is strictly lower. On a tie, the layout of today wins.

Sorting by area or by the longer side would be another candidate, but it would give up the rule that the tallest images go first. The declaration of AddAll promises that rule, so I keep height as the first key in both candidates and vary only the order among equal heights. Both sorts remain stable. Images with the same height and width therefore keep their input order, and the result depends only on the input and on the pages that already exist.

The second candidate needs the same starting point as the first, because AddAll may be called on a packer that already holds images. I copy the packer before anything is placed, run the present order on the object itself, and run the widest-first order on the copy. If the copy ends with fewer pages, its pages_ and its rectangles replace the first result before AddAll returns. No caller ever sees a rectangle that changes afterwards, and images from earlier calls keep their places because both runs start from the same pages.

The second run is often pointless, and this can be detected cheaply. If both orders are identical, they give the same layout. If the page count after the first run is no higher than the larger of the earlier page count and 1, no order can improve on it, since existing pages never go away and one image already needs a page. In both cases AddAll returns the first layout at once. An empty list ends there too, with an empty result. The copy of the packer is still made on each call, but it holds only pages and shelves, not pixels, so I accept that cost to keep the code simple.

The two runs need the same loop, and the two orders differ only in how they treat equal heights. I therefore move each into a small file-local function. The placing loop needs only the public Add, and the order needs only the public Size type, so the class declaration does not have to change. The rectangles are still written at the index of the input image, so both orders give results that line up with sizes.

The failure path stays the same. The size check runs before either candidate starts, so an empty or oversized image still makes AddAll return false with the same message and with nothing placed. Once every size has passed, neither run should fail, and I still pass on a false result from the first run as the present loop does. The sprite atlas of the SDL backend places its images through Add, so its layouts do not change.

The comment at the top of the file says that AddAll feeds the images to Add from the tallest down. That remains true, but it no longer tells the whole story, so it should mention the second attempt. The comment on the stable sort needs different wording as well, because equal height alone no longer guarantees the input order. For the move of the pages and rectangles I include utility directly.

A test should pin the first example at two pages, with the rectangle of the first image on page 0 at x 70 and that of the third on page 0 at x 0. This also proves that the results follow the input order. The widths 40, 30, 30, 40, 30, 30 should stay at two pages with the first image at x 0, which shows that the worse candidate is rejected. A third case should call AddAll on a packer that already holds an image and check that no new rectangle overlaps it.

@@ -2,14 +2,43 @@
  * Packs images into pages made of horizontal shelves, each filled from left to right and stacked
  * from the top of the page down. Add checks the size, offers the padded cell to the existing pages
  * in order and opens a new page when none takes it. AddAll checks every size first and then feeds
- * them to Add from the tallest down. Placed images never move.
+ * them to Add from the tallest down. When fewer pages might do, it also tries the widest of equally
+ * tall images first and takes that layout if it saves a page. Placed images never move.
  */
 #include "runtime/render/raster/atlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vd::runtime {
+
+namespace {
+
+// The order in which to place `sizes`, as indices: the tallest first. Equally tall images keep
+// their input order, or go from the widest down when `widestFirst` is set.
+std::vector<size_t> PackingOrder(const std::vector<AtlasPacker::Size>& sizes, bool widestFirst) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so images that tie keep their input order and the same input gives the same layout.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
+        return widestFirst && sizes[a].width > sizes[b].width;
+    });
+    return order;
+}
+
+// Adds `sizes` to `packer` in the given order; `out` follows the order of `sizes` all the same.
+bool AddInOrder(AtlasPacker& packer, const std::vector<AtlasPacker::Size>& sizes,
+                const std::vector<size_t>& order, std::vector<AtlasRect>& out,
+                std::string& error) {
+    out.assign(sizes.size(), AtlasRect{});
+    for (size_t i : order)
+        if (!packer.Add(sizes[i].width, sizes[i].height, out[i], error)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Negative values become 0; a page without area then refuses every image in Fits.
 AtlasPacker::AtlasPacker(int pageWidth, int pageHeight, int padding)
@@ -77,6 +106,8 @@
     return PlaceOn(pageCount() - 1, cellWidth, cellHeight, out);
 }
 
+// Narrow images placed early can spoil rows for wide ones of the same height. Widest first often
+// avoids that but can also be worse, so it has to win by a whole page to replace the input order.
 bool AtlasPacker::AddAll(const std::vector<Size>& sizes, std::vector<AtlasRect>& out,
                          std::string& error) {
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -85,15 +116,19 @@
             return false;
         }
     }
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Stable, so images of equal height keep their input order and the same input gives the same
-    // layout.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sizes[a].height > sizes[b].height; });
-    out.assign(sizes.size(), AtlasRect{});
-    for (size_t i : order)
-        if (!Add(sizes[i].width, sizes[i].height, out[i], error)) return false;
+    const std::vector<size_t> order = PackingOrder(sizes, false);
+    const std::vector<size_t> wideOrder = PackingOrder(sizes, true);
+    const int pagesBefore = pageCount();
+    // Copied before anything is placed, so both layouts start from the same pages.
+    AtlasPacker wide = *this;
+    if (!AddInOrder(*this, sizes, order, out, error)) return false;
+    // Existing pages never go away and any image needs at least one, so there is nothing to save.
+    if (wideOrder == order || pageCount() <= std::max(pagesBefore, 1)) return true;
+    std::vector<AtlasRect> wideOut;
+    if (AddInOrder(wide, sizes, wideOrder, wideOut, error) && wide.pageCount() < pageCount()) {
+        pages_ = std::move(wide.pages_);
+        out = std::move(wideOut);
+    }
     return true;
 }
 
